A paint should stay tied to the window it began for, from BeginPaint to its end. Today EndPaint ends the surface paint of whatever DC the PAINTSTRUCT names, even one that was not begun for that window, and presents the caller's rcPaint, so a procedure that shrinks rcPaint leaves the desktop stale. BeginPaint can also return a deleted DC when the window is destroyed during WM_ERASEBKGND; it should return null with a cleared PAINTSTRUCT. A paint cut short because its window's DCs are released should be ended properly too. Return values otherwise stay as they are.

Every DC handed out here has an IssuedDC record holding the DC, its window, whether it came from BeginPaint, and the clip rectangle. That record is the right authority on what a paint is. The trouble is that the present code consults it only partly: EndPaint acts before looking at it, EndPaint then ignores its clip, and BeginPaint assumes it still exists after running foreign code.

The first fault is in the order of EndPaint. It calls gdi::EndSurfacePaint(ps->hdc) and only afterwards asks Release whether that DC was issued to this window by BeginPaint. If a procedure begins a paint for window A and somebody calls EndPaint(B, &ps) with the same structure, the surface paint of A's DC is ended, Release returns false, and A's record stays in the list. The DC is then still issued, but BeginSurfacePaint no longer covers the rest of the drawing. A later correct EndPaint(A, &ps) ends the surface paint a second time.

The second fault is the rectangle given to PresentChanges. BeginPaint stores the update area both as rcPaint and as the clip in the record, but EndPaint reads it back from ps->rcPaint. The PAINTSTRUCT belongs to the caller, and a procedure may well use rcPaint as scratch while it works through the area. PresentChanges looks for changes only within the area it is given, so a smaller rectangle hides pixels that really changed.

Values make this concrete. Suppose the update area is {0, 0, 100, 100}, the procedure draws over all of it, and then sets rcPaint to {0, 0, 10, 10} before EndPaint. Under the present lines PresentChanges receives {0, 0, 10, 10}, so a pixel changed at (50, 50) is outside the compared area. Under the new lines it receives the recorded clip, {0, 0, 100, 100}, and that pixel is covered. When the procedure leaves rcPaint alone, both rectangles are equal and the result is the same as before.

The third fault is in BeginPaint. It issues the DC, fills in the PAINTSTRUCT and then sends WM_ERASEBKGND, which runs arbitrary code. If that code destroys the window, the destruction probably goes through ReleaseDCsOf, which deletes the window's DCs. BeginPaint then returns the old hdc value regardless, and the caller takes it for a successful paint. Returning null is how this function already reports that it has no DC, so the same answer fits here.

To detect that, I look for the record again after the message returns, rather than testing whether the window still exists. The question that matters is whether the DC about to be returned is still issued, and the record answers it directly. It also covers a case in which the DC has been taken back while the window survives. When the record is missing I clear the PAINTSTRUCT as well, because a caller that ignores the null result would otherwise pass a dead hdc on to drawing calls.

ReleaseDCsOf has a related gap. It deletes every DC of a window, including one from BeginPaint, without ending the surface paint that BeginPaint started. Today the late EndPaint still calls EndSurfacePaint, but with a handle that is already deleted. Once EndPaint requires a record, that late call disappears, so ReleaseDCsOf has to end the paint itself while the DC is alive. Fixing EndPaint alone would leave the begin without any matching end.

This is why I prefer to rebuild the issuing and taking back as a pair instead of putting separate checks into each function. IssueDC records a DC and begins the surface paint when the record says it is one, and RetireDC ends that paint and deletes the DC. BeginPaint and GetDC both go through the first, and EndPaint, ReleaseDC and ReleaseDCsOf all go through the second. The pairing then depends on the paint flag in the record and not on each caller remembering it.

The present Release returns a bool, which is not enough for EndPaint, since the record is gone by the time it wants the clip. I replace it with TakeBackDC, which returns the removed record in a std::optional. An empty result means what false means today, so ReleaseDC still returns 0 for a DC it does not own. Finding the clip before releasing would need two searches in EndPaint and would spread the matching rule again.

The matching rule itself does not change: handle, window and paint flag must all agree. It moves into FindIssued, because BeginPaint now needs the same search. ReleaseDC still cannot end a BeginPaint DC, and EndPaint still cannot release one from GetDC. In the second case there is a small improvement, because EndPaint no longer calls EndSurfacePaint on a DC that never began a paint.

In ReleaseDCsOf I separate the window's records from the others with std::stable_partition, take them out of the list, and then retire them. That keeps the remaining records in order, and the list no longer names a DC by the time it is deleted, which is also the order TakeBackDC uses. The extra vector is a small cost, since a window probably has only a few DCs out at once.

Several results must stay put. EndPaint returns FALSE only for a null PAINTSTRUCT and TRUE otherwise, even when it finds no record. ReleaseDC still compares the whole client area, because a GetDC caller may have drawn anywhere. GetDC(nullptr) still issues a screen DC under a null window, which matters because callers release it with ReleaseDC(nullptr, screen). If WindowDC gives null, IssueDC records nothing and returns null, as BeginPaint and GetDC do now.

The null result from BeginPaint is safe for the default procedure, which calls EndPaint only when BeginPaint succeeds. A procedure that calls both without a check is fine as well: the cleared structure holds a null hdc, TakeBackDC finds no record, and nothing is presented. fErase keeps its meaning, TRUE when WM_ERASEBKGND returns 0 and FALSE otherwise, whenever the DC survives the message.

Tests should pin down each of these paths. One should shrink rcPaint before EndPaint and expect the back end to receive a change outside the shrunken rectangle. Another should destroy the window from WM_ERASEBKGND and expect a null DC and a zeroed PAINTSTRUCT. A third should call EndPaint with the wrong window, keep drawing, and then call it with the right one, expecting the drawing to be presented. Destroying a window between BeginPaint and EndPaint deserves a case too, and I still have to check that EndSurfacePaint accepts a DC whose framebuffer is already gone at that point. It probably does, since windows without a framebuffer already paint through a screen DC.

@@ -2,6 +2,7 @@
 // A top-level window draws into its framebuffer; a child's DC holds nothing, as a back end shows it.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/core/gdi/internal.h"
 #include "platform/core/user/model.h"
@@ -41,17 +42,39 @@
     if (Backend* b = GetBackend()) b->RepaintRequested(hwnd, erase);
 }
 
-// Removes an issued DC; false when it was not issued for this window in this way.
-bool Release(HWND hwnd, HDC hdc, bool paint) {
-    // The paint flag must match too, so ReleaseDC cannot end a BeginPaint DC, nor EndPaint one
-    // from GetDC.
+// The record of a DC issued for this window in this way, or the list's end. The paint flag must
+// match too, so ReleaseDC cannot end a BeginPaint DC, nor EndPaint one from GetDC.
+std::vector<IssuedDC>::iterator FindIssued(HWND hwnd, HDC hdc, bool paint) {
     std::vector<IssuedDC>& issued = S().issuedDCs;
-    auto it = std::find_if(issued.begin(), issued.end(),
-                           [&](const IssuedDC& d) { return d.hdc == hdc && d.hwnd == hwnd && d.paint == paint; });
-    if (it == issued.end()) return false;
-    issued.erase(it);
-    DeleteDC(hdc);
-    return true;
+    return std::find_if(issued.begin(), issued.end(),
+                        [&](const IssuedDC& d) { return d.hdc == hdc && d.hwnd == hwnd && d.paint == paint; });
+}
+
+// Records a new DC as handed out and begins the surface paint of one for BeginPaint. A DC that
+// could not be created is not recorded, and the result is null.
+HDC IssueDC(const IssuedDC& dc) {
+    if (!dc.hdc) return nullptr;
+    if (dc.paint) gdi::BeginSurfacePaint(dc.hdc);
+    S().issuedDCs.push_back(dc);
+    return dc.hdc;
+}
+
+// The counterpart of IssueDC, for a DC whose record has left the list.
+void RetireDC(const IssuedDC& dc) {
+    // Ending the paint needs the DC alive, so it comes before the deletion.
+    if (dc.paint) gdi::EndSurfacePaint(dc.hdc);
+    DeleteDC(dc.hdc);
+}
+
+// Takes back an issued DC and returns its record; empty, with nothing touched, when it was not
+// issued for this window in this way.
+std::optional<IssuedDC> TakeBackDC(HWND hwnd, HDC hdc, bool paint) {
+    auto it = FindIssued(hwnd, hdc, paint);
+    if (it == S().issuedDCs.end()) return std::nullopt;
+    IssuedDC dc = *it;
+    S().issuedDCs.erase(it);
+    RetireDC(dc);
+    return dc;
 }
 
 }  // namespace
@@ -76,14 +99,12 @@
 
 void ReleaseDCsOf(HWND hwnd) {
     std::vector<IssuedDC>& issued = S().issuedDCs;
-    for (auto it = issued.begin(); it != issued.end();) {
-        if (it->hwnd == hwnd) {
-            DeleteDC(it->hdc);
-            it = issued.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto first = std::stable_partition(issued.begin(), issued.end(),
+                                       [&](const IssuedDC& d) { return d.hwnd != hwnd; });
+    std::vector<IssuedDC> taken(first, issued.end());
+    issued.erase(first, issued.end());
+    // A paint still under way ends here; the EndPaint that follows finds no record of it.
+    for (const IssuedDC& dc : taken) RetireDC(dc);
 }
 
 }  // namespace win32::core::user
@@ -120,43 +141,41 @@
     // Validating before WM_ERASEBKGND is sent keeps anything invalidated during the erase for the
     // next paint.
     ValidateAll(*w);
-    HDC hdc = WindowDC(*w, paint);
+    HDC hdc = IssueDC(IssuedDC{WindowDC(*w, paint), hwnd, true, paint});
     if (!hdc) return nullptr;
-    gdi::BeginSurfacePaint(hdc);
-    S().issuedDCs.push_back(IssuedDC{hdc, hwnd, true, paint});
     *ps = PAINTSTRUCT{};
     ps->hdc = hdc;
     ps->rcPaint = paint;
-    // A procedure that returns 0 did not erase, so fErase tells the painter to do it.
-    if (erase) ps->fErase = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) == 0 ? TRUE : FALSE;
+    if (erase) {
+        LRESULT erased = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
+        // The procedure may have destroyed the window, and the DC with it: nothing is left to paint.
+        if (FindIssued(hwnd, hdc, true) == S().issuedDCs.end()) {
+            *ps = PAINTSTRUCT{};
+            return nullptr;
+        }
+        // A procedure that returns 0 did not erase, so fErase tells the painter to do it.
+        ps->fErase = erased == 0 ? TRUE : FALSE;
+    }
     return hdc;
 }
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
     if (!ps) return FALSE;
-    // This needs the DC alive, and Release deletes it.
-    gdi::EndSurfacePaint(ps->hdc);
-    if (Release(hwnd, ps->hdc, true)) PresentChanges(hwnd, ps->rcPaint);
+    // The recorded clip bounds what was drawn; rcPaint is the painter's and may have changed since.
+    if (std::optional<IssuedDC> dc = TakeBackDC(hwnd, ps->hdc, true)) PresentChanges(hwnd, dc->clip);
     return TRUE;
 }
 
 HDC GetDC(HWND hwnd) {
-    HDC hdc = nullptr;
-    RECT clip{0, 0, 0, 0};
-    if (!hwnd) {
-        hdc = gdi::CreateScreenDC();
-    } else {
-        Window* w = WindowOf(hwnd);
-        if (!w) return nullptr;
-        clip = ClientRect(*w);
-        hdc = WindowDC(*w, clip);
-    }
-    if (hdc) S().issuedDCs.push_back(IssuedDC{hdc, hwnd, false, clip});
-    return hdc;
+    if (!hwnd) return IssueDC(IssuedDC{gdi::CreateScreenDC(), nullptr, false, RECT{0, 0, 0, 0}});
+    Window* w = WindowOf(hwnd);
+    if (!w) return nullptr;
+    RECT clip = ClientRect(*w);
+    return IssueDC(IssuedDC{WindowDC(*w, clip), hwnd, false, clip});
 }
 
 int ReleaseDC(HWND hwnd, HDC hdc) {
-    if (!Release(hwnd, hdc, false)) return 0;
+    if (!TakeBackDC(hwnd, hdc, false)) return 0;
     // Nothing records where a GetDC caller drew, so the whole client area is compared.
     if (Window* w = WindowOf(hwnd)) PresentChanges(hwnd, ClientRect(*w));
     return 1;
